A key record or value-list record whose identifying key contains something other than digits is loaded into the dictionary without a word, although no lookup by number can match it. A table record with a negative file number is also accepted, and it later makes a sound record for the same table look like a duplicate, which ends the load.

Such records should be reported as damage to their dictionary file, in the same kind of warning box as other damage, and left out while loading goes on. Sound records must load as they do today.

The dictionary load is meant to tell the user about a damaged file and then go on with what is sound. Three record kinds slip past that rule. The `IND_` callback passes every record straight to `internal::StoreKeyDescriptor`. `ReadComboFile` pushes every parsed `ComboEntry` and only complains when the record is truncated. The `TAB_` callback checks the table number but not the file number that the table points to.

For keys and value lists, the harm is silence. A key descriptor's identifier is seven characters that hold the file, key and segment numbers, and a combo key is seven characters that hold the table and progressive numbers. Callers ask for both by number, so an entry with a letter or a NUL byte in that text cannot answer them. The user probably sees only the consequence, such as a key that lacks a segment or a coded field without its list, and nothing points back to the damaged file.

For tables, the harm can be fatal. Suppose a record for table 12 carries file number -1. Today it is stored in `d.tables[12]` without a message. If the second set then brings a sound record for table 12 with file number 7, the test `d.tables[number].FileNumber() != 0` is true because of the -1. The load shows "Errore nel caricamento elemento Num 12 del file ..." through `Fatal` and gives up. With the new check, the first record produces a warning that ends in "tabella n. 12: numero file -1 negativo" and is not stored. The entry for table 12 still has file number 0, so the later record is accepted.

One rule covers both textual identifiers: the text must be non-empty and consist of the digits 0 to 9. I put it in a small helper, `HasOnlyDigits`, and apply it to `Identifier()` and to `entry.key`. For key records I could instead compare `FileNumber()`, `KeyNumber()` and `SegmentNumber()` with -1. That takes three conditions for the same question, and it has no counterpart for a combo entry, which exposes only the key text. I compare characters directly rather than call `isdigit`, because the bytes are Windows-1252 and may be negative as `char`.

The identifier belongs in the message, because it is what someone needs to find the record. A damaged identifier may well contain NUL or control bytes, though, so it goes through `PrintableText`, which turns them into blanks. For a combo record the message also gives the record's number in reading order, as the truncation message already does. For example, if the third combo record has the key "00A2003", it is added today without a box. With the check, the box says "record n. 3, chiave "00A2003" non numerica" and the entry is left out.

Truncation and a bad key are separate faults. A truncated combo record with a numeric key keeps its present treatment: the same "troncato" text, and the entry is still added. If both faults occur, both boxes appear and the entry is dropped. The record counter advances before either check, so a skipped record does not shift the numbers of those after it.

I keep the table check narrow. A file number of 0 is still accepted, because the duplicate test treats 0 as an empty entry and I have no ground to call such a record damaged. The check comes before the `resize`, so a rejected record does not enlarge the table list either. All three cases use `Damaged` rather than `Fatal`, and the two callbacks return true, since false would stop the reading.

Tests should load an `IND_` file with one identifier such as "01A0101" among sound ones, and expect one warning and only the sound descriptors. A combo file needs a non-numeric key, and also a truncated record with a numeric key that must stay. For tables, the case to pin down is a negative file number in the first set followed by a sound record for the same table in the second, where `LoadDescriptors` must return true and `TableFile` must give the second set's file.

@@ -37,6 +37,17 @@
 void Damaged(const std::string& path, const std::string& place) {
   platform::MessageBox("File " + path + " danneggiato: " + place, kBoxTitle,
                        platform::kMbOk | platform::kMbIconWarning);
+}
+
+// Whether an identifier made of numbers (a key's file, key and segment; a value list's
+// table and progressive) holds digits only, as every lookup by number needs.
+bool HasOnlyDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A damaged identifier in quotes for a message box: its control characters show as blanks.
+std::string Quoted(std::string_view text) {
+  return "\"" + PrintableText(text) + "\"";
 }
 
 // ---- Extended reads of FIL_, IND_ and TAB_ ----
@@ -152,8 +163,15 @@
   while (status == recman::status::kSuccess) {
     ++number;
     bool truncated = false;
-    combos.push_back(ComboEntry::Parse(record, &truncated));
-    if (truncated) Damaged(path, "record n. " + std::to_string(number) + " troncato");
+    ComboEntry entry = ComboEntry::Parse(record, &truncated);
+    const std::string place = "record n. " + std::to_string(number);
+    if (truncated) Damaged(path, place + " troncato");
+    // A truncated list keeps its bytes; an entry that no table and field can name is left out.
+    if (HasOnlyDigits(entry.key)) {
+      combos.push_back(std::move(entry));
+    } else {
+      Damaged(path, place + ", chiave " + Quoted(entry.key) + " non numerica");
+    }
     status = file.GetNext(1, kComboBufferLength, record);
   }
   (void)file.Close();  // read-only: a failed close loses nothing
@@ -196,7 +214,13 @@
 
   const std::string ind = folder + "IND_" + set_code + ".BTR";
   ReadDescriptorFile(ind, 0, 7, kKeyDescriptorLength, [&](const std::string& record) {
-    internal::StoreKeyDescriptor(KeyDescriptor(record));
+    const KeyDescriptor descriptor(record);
+    const std::string identifier = descriptor.Identifier();
+    if (!HasOnlyDigits(identifier)) {
+      Damaged(ind, "identificativo chiave " + Quoted(identifier) + " non numerico");
+      return true;
+    }
+    internal::StoreKeyDescriptor(descriptor);
     return true;
   });
 
@@ -205,6 +229,13 @@
     TableDescriptor descriptor(record);
     int number = descriptor.TableNumber();
     if (number <= 0) return true;  // the filter delivers numbers above 0 only
+    // Stored, a negative file number would make a sound record of this table a duplicate.
+    const int file_number = descriptor.FileNumber();
+    if (file_number < 0) {
+      Damaged(tab, "tabella n. " + std::to_string(number) + ": numero file " + std::to_string(file_number) +
+                       " negativo");
+      return true;
+    }
     if (d.tables.size() <= static_cast<size_t>(number)) d.tables.resize(number + 1);
     if (d.tables[number].FileNumber() != 0) {
       Fatal("Errore nel caricamento elemento Num " + std::to_string(number) + " del file " + tab);
